The helpers that build ROM images for the tests repeat themselves. The LZH and RLE packers differ only in the encoder they call, the pattern and noise fillers each spell out the same kind of generator step, and the table builder works out entry positions by hand amid repeated size casts. The growth check in PutBytes and the per-tile loop in TwoColourTiles also say more than they need to. Please tidy these so that each rule is stated once. Function names, signatures and the bytes produced must stay the same, because tests depend on them.

LzhPacked and RlePacked have the same body. Each wraps the input in a MemoryStream, declares a second stream for the output, calls an encoder with the two streams and the 32-bit size, and returns packed.Take(). Only the encoder's name differs. If the way these helpers drive an encoder ever changes, both bodies have to change in the same way, and nothing makes a reader notice when they drift apart.

I will put that body into one file-local template that takes the encoder as an argument, and leave LzhPacked and RlePacked as one-line calls to it. A template fits better than a flag that selects the format, because a flag would only move the two encoder calls into a branch. Passing drovak::LzhEncode and drovak::RleEncode by name requires that neither is overloaded. That is probably so, since both are called with the same three arguments, but it has to be checked by compiling. If one were overloaded, a small lambda at the call would solve it.

RomWithTable hides its layout behind casts. It converts contents.size(), the loop index, the unpacked size and the packed size with static_cast, and it needs the packed size twice. A small Size32 helper covers the container sizes, in the packers as well. The cast on the index disappears if i is itself a uint32_t, which is the type EntryPosition takes. The number of entries in a test ROM is far below the range of that type, so the narrower counter is safe.

The starting offset in RomWithTable is the other awkward part. It adds TABLE_LEADING_WORD_SIZE to TABLE_ENTRY_SIZE times the number of entries, which is the formula EntryPosition already applies to a table address and an index. The first packed entry starts where the fields of one more entry would go, so EntryPosition(0, Size32(contents)) gives the same offset counted from the table's start. With two entries, the present sum is 2 + 12 * 2 = 26, and EntryPosition with table 0 and index 2 also gives 26. The comment should explain this use of the index, because a reader may otherwise wonder why the table argument is 0.

I considered writing the three entry fields in a loop over their values, but I prefer to keep the three StoreBigEndian32 calls. The offsets field, field + 4 and field + 8 match the comment above them, and a loop would hide that correspondence. The order also matters: the fields are stored through &rom[field] before PutBytes, which may resize rom. No reference into rom is held across that call, and it should stay that way.

In PutBytes, the expression offset + bytes.size() appears once in the condition and once in the resize. Resizing to the larger of rom.size() and that end position says the same thing once. For a 16-byte rom, 8 bytes at offset 12 grow it to 20 under both forms. The same 8 bytes at offset 0 leave it at 16, because std::max picks the current size, so the image never shrinks. Resizing a vector to its current size changes nothing, and <algorithm> is already needed for std::copy.

TwoColourTiles chooses a value for each tile in a loop, although the result is just two blocks. Creating the vector filled with 0x22 and then overwriting the leading tiles with 0x11 gives the same bytes. For topTiles 1 and tileCount 3, both versions give 32 bytes of 0x11 followed by 64 bytes of 0x22. The edge case is topTiles greater than tileCount. With 5 and 3, the loop fills all 96 bytes with 0x11 and stops, whereas an unclamped fill would write 160 bytes into a 96-byte vector. The fill therefore has to use the smaller of the two counts.

Pattern and Noise both multiply a 32-bit state, add a constant and take the top byte, but with different constants. One helper can do the step if it receives the multiplier and the increment. I do not want to unify the constants, because that would change the generated bytes, and tests probably rely on those being stable. For seed 0, Noise starts with state 17 and the first step gives 1042201148, whose top byte is 0x3E. The helper computes exactly that value from the same constants.

Pattern has one trap. Its state advances on every iteration, including those where the byte comes from (i / 5) * seed. Calling the helper inside the conditional expression would skip the steps for indices 7 to 20, so the byte at index 21 would come from the eighth state instead of the twenty-second. The helper call therefore has to come before the conditional and store its result in a local variable, with a comment that says why.

The public functions keep their names and parameters, so no caller has to change, and the new helpers belong in an unnamed namespace. The existing tests that build images with these functions should pass untouched. If I wanted to pin the behaviour down directly, I would compare Pattern past index 21 and the first bytes of Noise with fixed values, check TwoColourTiles with more top tiles than tiles, and check that PutBytes inside an existing image keeps its size.

@@ -17,35 +17,51 @@
 
 namespace handmade {
 
-Bytes LzhPacked(const Bytes& data) {
+namespace {
+
+// The table fields and the encoders take sizes as 32-bit numbers.
+template <class Items> uint32_t Size32(const Items& items) {
+    return static_cast<uint32_t>(items.size());
+}
+
+// The whole of `data` run through `encode`, one of the encoders.
+template <class Encoder> Bytes PackedWith(Encoder encode, const Bytes& data) {
     drovak::MemoryStream source(data);
     drovak::MemoryStream packed;
-    drovak::LzhEncode(source, packed, static_cast<uint32_t>(data.size()));
+    encode(source, packed, Size32(data));
     return packed.Take();
 }
 
+// Steps the linear congruential generator in `state` and gives the top byte of its new value.
+uint8_t NextByte(uint32_t& state, uint32_t multiplier, uint32_t increment) {
+    state = state * multiplier + increment;
+    return uint8_t(state >> 24);
+}
+
+} // namespace
+
+Bytes LzhPacked(const Bytes& data) {
+    return PackedWith(drovak::LzhEncode, data);
+}
+
 Bytes RlePacked(const Bytes& data) {
-    drovak::MemoryStream source(data);
-    drovak::MemoryStream packed;
-    drovak::RleEncode(source, packed, static_cast<uint32_t>(data.size()));
-    return packed.Take();
+    return PackedWith(drovak::RleEncode, data);
 }
 
 Bytes RomWithTable(uint32_t size, uint32_t table, const std::vector<Bytes>& contents) {
     Bytes rom(size, 0);
     // Entry offsets count from the table's start: the first packed entry sits just after the
-    // leading word and every entry field.
-    uint32_t offset = drovak::TABLE_LEADING_WORD_SIZE +
-                      drovak::TABLE_ENTRY_SIZE * static_cast<uint32_t>(contents.size());
-    for (size_t i = 0; i < contents.size(); ++i) {
+    // leading word and every entry field, where the fields of one more entry would go.
+    uint32_t offset = drovak::EntryPosition(0, Size32(contents));
+    for (uint32_t i = 0; i < contents.size(); ++i) {
         const Bytes packed = LzhPacked(contents[i]);
-        const uint32_t field = drovak::EntryPosition(table, static_cast<uint32_t>(i));
+        const uint32_t field = drovak::EntryPosition(table, i);
         // Each entry holds three big-endian words: data offset, unpacked size and packed size.
         drovak::StoreBigEndian32(&rom[field], offset);
-        drovak::StoreBigEndian32(&rom[field + 4], static_cast<uint32_t>(contents[i].size()));
-        drovak::StoreBigEndian32(&rom[field + 8], static_cast<uint32_t>(packed.size()));
+        drovak::StoreBigEndian32(&rom[field + 4], Size32(contents[i]));
+        drovak::StoreBigEndian32(&rom[field + 8], Size32(packed));
         PutBytes(rom, table + offset, packed);
-        offset += static_cast<uint32_t>(packed.size());
+        offset += Size32(packed);
     }
     return rom;
 }
@@ -59,17 +75,15 @@
 }
 
 void PutBytes(Bytes& rom, uint32_t offset, const Bytes& bytes) {
-    if (rom.size() < offset + bytes.size()) rom.resize(offset + bytes.size());
+    rom.resize(std::max(rom.size(), offset + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
 }
 
 Bytes TwoColourTiles(unsigned topTiles, unsigned tileCount) {
-    Bytes tiles(size_t(tileCount) * 32);
-    for (unsigned tile = 0; tile < tileCount; ++tile) {
-        // 32 bytes a tile; both nibbles of every byte are 1 in the first `topTiles` tiles and 2
-        // after.
-        std::fill_n(tiles.begin() + tile * 32, 32, tile < topTiles ? 0x11 : 0x22);
-    }
+    // 32 bytes a tile; both nibbles of every byte are 1 in the first `topTiles` tiles and 2
+    // after. `topTiles` may exceed `tileCount`: then every tile is a top one.
+    Bytes tiles(size_t(tileCount) * 32, 0x22);
+    std::fill_n(tiles.begin(), size_t(std::min(topTiles, tileCount)) * 32, 0x11);
     return tiles;
 }
 
@@ -77,9 +91,10 @@
     Bytes bytes(length);
     uint32_t state = seed * 2654435761u + 1;
     for (size_t i = 0; i < length; ++i) {
-        state = state * 1103515245u + 12345u;
+        // Stepped for every byte, also where the noise goes unused.
+        const uint8_t noise = NextByte(state, 1103515245u, 12345u);
         // Runs and repeats mixed with noise, as real data has.
-        bytes[i] = (i / 7) % 3 == 0 ? uint8_t(state >> 24) : uint8_t((i / 5) * seed);
+        bytes[i] = (i / 7) % 3 == 0 ? noise : uint8_t((i / 5) * seed);
     }
     return bytes;
 }
@@ -87,10 +102,7 @@
 Bytes Noise(size_t length, uint8_t seed) {
     Bytes bytes(length);
     uint32_t state = seed + 17u;
-    for (uint8_t& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = uint8_t(state >> 24);
-    }
+    for (uint8_t& byte : bytes) byte = NextByte(state, 1664525u, 1013904223u);
     return bytes;
 }
 
